The chart page keeps three moments apart: the clock moment its date picker opens on, the panel's moment, which may be corrected to true solar time, and the moment of the chart on screen. The page state tests hardly tell them apart, so a page that reopened the picker on a corrected time, or captioned an old chart with a newly chosen date, could still pass. Extend the tests to pin these moments after date and region confirmations, failed corrections, refused casts, hand-overs and ignored input, and with two pages open. Keep the present checks.

The page state exposes three readings that are easy to confuse. `clockMilliseconds()` is the clock moment the date picker opens on. `chartMilliseconds()` and `chartDateText()` describe the moment that the next cast uses. `castDateText()` describes the chart on screen and is empty over an empty chart. They often agree, which is why a mix-up between them can go unnoticed.

The present checks around true solar time look at the corrected side. In the January case the test compares `chartDate()` with 11:42:39 and `dateText()` with `2024-1-1 11:42`, both of which are the panel's moment. Those checks say nothing about where the picker would open, and that is a separate promise of the class.

Take that January case with its values. The clock moment is 2024-01-01 12:00, and the two corrections add up to 14:12 plus 3:09, that is 17 minutes 21 seconds. If `clockMilliseconds()` returned the corrected 11:42:39, the present checks at that point would still pass, because they only read the corrected moment. With the new checks, the clock has to equal 12:00 exactly and the difference between clock and panel has to be 1041000 milliseconds, so the same mistake fails at once.

The July case that crosses midnight needs the same treatment. After the region is confirmed, `dateText()` starts with `2024-7-8 23:`, while the user picked 00:08 on the 9th. A picker that opened on the 8th would show a day that the user never chose. I therefore compare the clock with the `ms` value that was confirmed, and I require the panel's moment to lie before it. `chartDateText()` must name the 8th as well, since it describes the panel's moment in another format.

A correction that fails is the opposite situation, because there the clock and the panel must agree. The present check reads `2024-1-2 12:0` from `dateText()`. I add that both millisecond values equal noon on that day, so that a half-applied correction cannot hide in a value that the text does not show.

A refused cast separates the panel from the chart shown. The test sets 2100-01-01, which is out of range, and confirms that palaces and pillars stay as they were. It does not ask what the caption of the chart says. A page that copied the panel's moment into the caption before casting would show the old palaces under a date in 2100. The panel should read `2100年1月1日 00:00`, whereas `castDateText()` must be non-empty and must not mention 2100.

The locked panel has a gap of its own. The test counts no `changed` signals after a series of ignored calls, but a setter that stored the refused date without emitting would leave that count at zero. So I check the date row, the clock and the panel's moment right after the count, and all three must still say 15:08 on 2024-07-09. These checks also cover the ignored region confirmation, since a correction slipped in there would move the panel's moment.

For a handed result the header says that such a moment is cast as it is, without true solar time. In the existing hand-over test I compare both millisecond values with the instant in `when`. I also check the moments after the map without `canShu`, because that map is meant to change nothing and the present check only reads `selectJu()`.

That test starts from a page without any correction, so it cannot show that a hand-over removes one. I add a case that first confirms 2024-07-10 12:00 and the stored region, which puts the panel 14:12 plus 5:19, or 1171 seconds, behind the clock. The same page then receives the 15:08 result for 2024-07-09. Clock and panel must both be 15:08, and the record must carry `2024-07-09 15:08`. If the earlier correction stuck to the page, the panel's moment would differ from the clock by several minutes.

Another new case follows the caption through several casts. Choosing a date must leave the caption of the starting chart alone, and casting must replace it. After a reset, a cast for the next day must give a different caption. A second page that is handed the first moment must show the same caption as the first page did.

I compare captions with each other and do not spell out their text. The header promises what `castDateText()` describes, but it does not state the format. The caption probably has the same form as `chartDateText()`, but the test does not need to rely on that. Equality for equal moments and inequality for different days are enough to catch the mix-up.

The last new case has two pages open. The region belongs to the shared controller, so both pages show the new place after one of them confirms it. The correction, however, belongs to the panel on which the region was confirmed. The first page moves later than its clock, because Shanghai lies east of the 120° meridian and its longitude part outweighs the equation of time for 07-10. The second page must stay at its clock moment. I read all values into locals and put the default region back before comparing, so a failing comparison does not pass the Shanghai region on to the next test.

Several checks need the epoch value of a China Standard Time reading as a `double`, so a small static helper beside the new cases builds it with a fixed offset of eight hours. Going through `QDateTime` gives a reference that is independent of the page's own `CivilDateTime` arithmetic. The helper takes parameters and returns a value, so Qt Test does not run it as a test. `QCOMPARE` compares doubles with a relative tolerance, which is about two milliseconds at this magnitude and far below the one-second steps of the corrections.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already build the interesting situations, though, and repeating each setup would separate the moment from the behaviour that produces it. So the checks go where the situation already exists, and only the combinations that have no home get their own cases. The changes stay within the tests and take no check away.

@@ -201,6 +201,11 @@
         QCOMPARE(t.hour, 23);
         QVERIFY(t.minute >= 45 && t.minute <= 50);
         QVERIFY(s.dateText().startsWith(QStringLiteral("2024-7-8 23:")));
+        QVERIFY(s.chartDateText().startsWith(QStringLiteral("2024年7月8日 23:")));
+        // The correction moves the panel's moment only. The date picker must open again on the
+        // clock moment that was picked, 00:08 on the 9th, not on the evening of the 8th.
+        QCOMPARE(s.clockMilliseconds(), double(ms));
+        QVERIFY(s.chartMilliseconds() < s.clockMilliseconds());
         // The page writes its corrections to the shared controller, so they can be read from the
         // instance the registry returns. Row 0 is the longitude part and row 1 the equation of
         // time.
@@ -285,8 +290,17 @@
         QCOMPARE(s.guazhu2(), QVariantList({0, 0, 0}));
         QCOMPARE(s.header().value("juText").toString(), QStringLiteral("阴遁四局"));
         QCOMPARE(s.chartDateText(), QStringLiteral("2024年7月9日 15:08"));
+        // A handed moment is cast as it is, so the panel and the date picker both hold it.
+        const double handedMs = double(when.toMSecsSinceEpoch());
+        QCOMPARE(s.clockMilliseconds(), handedMs);
+        QCOMPARE(s.chartMilliseconds(), handedMs);
+        const QString shownMoment = s.castDateText();
+        QVERIFY(!shownMoment.isEmpty());
         // a map without canShu changes nothing
         s.applyInputResult({{"flag", 1}});
+        QCOMPARE(s.clockMilliseconds(), handedMs);
+        QCOMPARE(s.chartMilliseconds(), handedMs);
+        QCOMPARE(s.castDateText(), shownMoment);
         QCOMPARE(s.selectJu(), -4);
     }
 
@@ -362,6 +376,11 @@
         // writes there, not merely hide the change on this page.
         s.onRegionConfirm({"上海市", "上海城区", "黄浦区", "121.4737", "31.2304"});
         QCOMPARE(spy.count(), 0);
+        // Neither the refused date 2030-01-01 nor a correction for the refused region may be stored
+        // silently: the date row, the date picker and the next cast all keep 15:08 on 2024-07-09.
+        QCOMPARE(s.chartDateText(), QStringLiteral("2024年7月9日 15:08"));
+        QCOMPARE(s.clockMilliseconds(), chinaMs(QDate(2024, 7, 9), QTime(15, 8)));
+        QCOMPARE(s.chartMilliseconds(), chinaMs(QDate(2024, 7, 9), QTime(15, 8)));
         QCOMPARE(s.panType(), 1);
         QCOMPARE(s.attachType(), 0);
         QCOMPARE(s.juType(), 0);
@@ -441,6 +460,12 @@
         QVERIFY(!s.hasCast());
         QCOMPARE(s.palaces(), palaces);
         QCOMPARE(s.pillarsText(), pillars);
+        // The panel keeps the refused moment for the user to correct, while the chart still shown
+        // must not be captioned with it.
+        QCOMPARE(s.chartDateText(), QStringLiteral("2100年1月1日 00:00"));
+        QCOMPARE(s.clockMilliseconds(), chinaMs(QDate(2100, 1, 1), QTime(0, 0)));
+        QVERIFY(!s.castDateText().isEmpty());
+        QVERIFY(!s.castDateText().contains(QStringLiteral("2100")));
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.first().first().toString(), QStringLiteral("排盘失败"));
         s.setJuType(2);  // the panel stays usable
@@ -500,6 +525,10 @@
         QCOMPARE(QString::fromStdString(ovantu::qimen::formatYmdHms(s.chartDate())),
                  QStringLiteral("2024-01-01 11:42:39"));
         QCOMPARE(s.dateText(), QStringLiteral("2024-1-1 11:42"));
+        // Two confirmations later the clock moment is still the noon that was set, and the panel is
+        // behind it by 0:14:12 + 0:3:09 = 0:17:21, that is 1041 seconds.
+        QCOMPARE(s.clockMilliseconds(), chinaMs(QDate(2024, 1, 1), QTime(12, 0)));
+        QCOMPARE(s.clockMilliseconds() - s.chartMilliseconds(), 1041000.0);
         s.onCastNow();
         QCOMPARE(QString::fromStdString(s.chartRecord().dateStr), QStringLiteral("2024-01-01 11:42"));
         // Without this reset the date confirmation below would be ignored, because the cast chart
@@ -534,6 +563,9 @@
         // A failed correction leaves the picked clock moment in place, so the page keeps a usable
         // date.
         QCOMPARE(s.dateText(), QStringLiteral("2024-1-2 12:0"));
+        // Without a correction the panel and the date picker agree to the second.
+        QCOMPARE(s.clockMilliseconds(), chinaMs(QDate(2024, 1, 2), QTime(12, 0)));
+        QCOMPARE(s.chartMilliseconds(), chinaMs(QDate(2024, 1, 2), QTime(12, 0)));
         // A correction leaving the range
         base->setRegion(BaseController::defaultRegion());
         // Five minutes past midnight on the first day of the range is less than the 0:14:12 taken
@@ -546,6 +578,81 @@
         QVERIFY(s.hasCast());
     }
 
+    // The epoch milliseconds of a China Standard Time reading, as the page's properties give them.
+    static double chinaMs(QDate date, QTime time) {
+        return double(QDateTime(date, time, QTimeZone(8 * 3600)).toMSecsSinceEpoch());
+    }
+
+    void theShownMomentFollowsTheCastAndNotThePanel() {
+        QiMenChartPageState s;
+        s.initState({});
+        // The starting chart has a moment of its own although no cast is shown yet.
+        const QString started = s.castDateText();
+        QVERIFY(!started.isEmpty());
+        // Choosing a date changes what the next cast uses, not what the present chart is.
+        s.setChartDate(CivilDateTime{2024, 7, 9, 15, 8});
+        QCOMPARE(s.chartDateText(), QStringLiteral("2024年7月9日 15:08"));
+        QCOMPARE(s.castDateText(), started);
+        s.onCastNow();
+        const QString first = s.castDateText();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != started);
+        // The next cast, a day later, replaces the moment again.
+        s.resetParams();
+        s.setChartDate(CivilDateTime{2024, 7, 10, 15, 8});
+        s.onCastNow();
+        QVERIFY(s.hasCast());
+        QVERIFY(s.castDateText() != first);
+        // The same moment reads the same when it comes from the input page.
+        QiMenChartPageState pushed;
+        pushed.initState({{"isNavigated", true}});
+        pushed.applyInputResult(handed(0, 0, false, 1));
+        QCOMPARE(pushed.castDateText(), first);
+    }
+
+    void aHandedMomentDropsAnEarlierCorrection() {
+        ControllerRegistry::instance().put<BaseController>()->setRegion(BaseController::defaultRegion());
+        QiMenChartPageState s;
+        s.initState({});
+        s.onDateConfirm(chinaMs(QDate(2024, 7, 10), QTime(12, 0)), 0);
+        s.onRegionConfirm({});
+        // 0:14:12 for the longitude and 0:5:19 for 07-10 make 0:19:31, that is 1171 seconds.
+        QCOMPARE(s.clockMilliseconds() - s.chartMilliseconds(), 1171000.0);
+        // The handed moment is cast as it is: the region confirmed before must not correct it.
+        s.applyInputResult(handed(0, 0, false, 1));
+        QVERIFY(s.hasCast());
+        QCOMPARE(s.clockMilliseconds(), chinaMs(QDate(2024, 7, 9), QTime(15, 8)));
+        QCOMPARE(s.chartMilliseconds(), chinaMs(QDate(2024, 7, 9), QTime(15, 8)));
+        QCOMPARE(QString::fromStdString(s.chartRecord().dateStr), QStringLiteral("2024-07-09 15:08"));
+    }
+
+    void aRegionConfirmedOnOnePageCorrectsThatPageOnly() {
+        const double noon = chinaMs(QDate(2024, 7, 10), QTime(12, 0));
+        QiMenChartPageState first;
+        first.initState({});
+        first.onDateConfirm(noon, 0);
+        QiMenChartPageState second;
+        second.initState({});
+        second.onDateConfirm(noon, 0);
+        first.onRegionConfirm({"上海市", "上海城区", "黄浦区", "121.4737", "31.2304"});
+        // Everything is read before the default region is put back, and compared after it, so a
+        // failing check does not leave Shanghai to the next test.
+        const QString secondRegion = second.regionText();
+        const double firstClock = first.clockMilliseconds();
+        const double firstChart = first.chartMilliseconds();
+        const double secondClock = second.clockMilliseconds();
+        const double secondChart = second.chartMilliseconds();
+        ControllerRegistry::instance().put<BaseController>()->setRegion(BaseController::defaultRegion());
+        // The place is shared, the correction is not.
+        QCOMPARE(secondRegion, QStringLiteral("上海市-上海城区-黄浦区"));
+        QCOMPARE(firstClock, noon);
+        // East of the 120° meridian the longitude adds almost six minutes, more than the 0:5:19
+        // that the equation of time takes off, so the corrected moment is the later one.
+        QVERIFY(firstChart > firstClock);
+        QCOMPARE(secondClock, noon);
+        QCOMPARE(secondChart, noon);
+    }
+
     void chartRecordSeam() {
         QiMenChartPageState s;
         s.initState({});
